The connection path tests check that closing a device promptly ends a platform registration, a broker login and a subscription that nobody answers. An unanswered activation, an unanswered private-broker registration and the delay before the next connection attempt are not covered, although an application can close the device during any of them. Please cover these three as well. In all of the close tests, a quick return should count only if the connection never came up. The broker cases should also fail when the device contacts the broker again while closing. Library behaviour and existing checks stay as they are.

The fixture already has the right idea for testing a close. `close_returns_soon` runs `mv_device_close` on another thread and expects it to be ready within 10 seconds. The peer stays silent far longer than that, so a prompt return should mean that close interrupted the wait. What is missing is breadth: this helper is used for an unanswered platform registration and for the two silent broker cases, an unanswered CONNECT and an unanswered SUBSCRIBE.

The connection cycle has more places to get stuck. A new device first activates with the cloud, a device in private-broker mode registers at a different path, and after a failed attempt the network thread sits in a delay before trying again. Each is a separate wait in the library, and each could ignore the stop on its own. A regression in one of them would appear to an application as a close that hangs, so each deserves a case of its own.

There is also a weakness in what the present checks prove. `close_returns_soon` only looks at the time. If the ordinary registration reply were sent in place of the silent one for some reason, the device would simply come online, close would return quickly, and the registration count would still be 1. The test would pass without ever having interrupted anything, because nothing in it shows that the device was really stuck.

I can rule that out with something the recorder already collects. The refused-subscription test expects that `MQTT|subscribed` is not logged when a subscription fails, and the resume test counts those lines for successful ones. In every close case the connection must never get that far, so the count of lines with that prefix must be 0 after close. Putting this in `close_returns_soon` covers all its callers at once.

Take the platform registration as an example. Suppose the reply arrives at once and the device subscribes before the test calls close. Under the present lines, `registrations()` is 1, close is ready well inside 10 seconds, and the test passes. With the new check, the `MQTT|subscribed` count is 1 instead of 0, and the failure text says that the connection came up. When the reply is held as intended, the count is 0 and the result is the same as today.

This check only goes one way. Debug lines are probably delivered by a worker thread, so a line could in principle still be on its way when close begins. A missed line could hide a mistake in the test setup, but it cannot make a correct run fail. I also wait for the future to finish before reading the recorder, so that a close which overruns the 10 seconds is not still running while the remaining checks are evaluated.

The broker cases have a smaller gap. The registration test verifies that the cloud is not asked again during close, but `close_with_silent_broker` makes no such check about the broker. `ScriptedPeer` inherits `connections()`, so I take the number before close and compare it afterwards. If close ended the CONNACK wait and the device then dialled again, the count would go from 1 to 2. The present lines accept that, while the new ones report that the broker was contacted again.

I prefer a count taken just before close over a literal 1. The property under test is that close causes no further connection, not how many connections the attempt needed before it. For the cloud I keep the existing form, which waits for exactly one request and expects exactly one afterwards, because that check already stands for the registration and should not become weaker.

The three cloud cases differ only in the path, so the body of the present registration test fits well as a fixture helper that takes the path. It keeps the 600,000 ms reply delay and the 30,000 ms exchange time-out. That time-out matters: `SetUp` sets it to 2,000 ms, and with that value an exchange could give up by itself well inside the 10 seconds, so a quick close would prove little. Copying these lines into two more tests would invite one copy to lose the longer value.

The activation case uses `CloudProvisioning::kActivationPath`. After close it also expects no platform registration at all. The device has no key of its own until activation answers, so going on to register would mean that an interrupted activation had been taken for a successful one. The private case uses `/reg`, the path the existing end-to-end private test already expects, and it likewise expects no platform registration.

Private mode needs its settings stored before set-up, and the end-to-end test builds them inline. I move those two statements into a fixture helper so that both tests use the same text. An `ASSERT_EQ` inside a helper returns only from the helper, whereas today a refused configuration ends the test itself. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps that strictness.

The delay case needs a peer that accepts and hangs up, which is how the existing delay test makes every attempt fail. Once `retry_delay()` is positive and the waiting line has been logged, the network thread has its delay, and the test's clock stands still, so that delay cannot run out by itself. After close, the peer's connection count must be unchanged and there must still be a single waiting line. The second check catches a close that wakes the thread and lets it schedule one more round.

I considered a parameterised suite over the stages instead. It would rename the existing tests, and the stages do not share a setup: two need the broker script, three the cloud, and one a failed attempt. Named tests with small helpers suit this file better, and a failing name says directly which wait is stuck. For the same reason `close_returns_soon` now takes a text naming the wait, because "the silent peer" would be wrong for the delay before the next attempt.

The comment above that helper has to mention the standing clock as well as the silent peer, and the summary at the top of the file should mention interrupted waits. Nothing in the library changes. The new cases rest on the activation and private exchanges being interruptible in the same way as the registration exchange. The library's own description of its cloud waits says that their pauses and sockets end when the device closes, so I expect them to pass as the program stands.

@@ -1,5 +1,6 @@
 // Connection paths against real peers: resume, the system words that steer the connection, the forced
-// re-registration after five failed connections, a refused subscription, and private-broker mode end to end.
+// re-registration after five failed connections, a refused subscription, a close that interrupts the waits of
+// the connection cycle, and private-broker mode end to end.
 #include "cloud_device.h"
 
 #include "core/device_storage.h"
@@ -24,6 +25,12 @@
     {
         go_attempt();
         ASSERT_TRUE(wait_state(mv::SysState::online)) << "the device never came online";
+    }
+    // Stores a private broker whose server is the fake cloud; the device registers there under "/reg".
+    void configure_private_broker()
+    {
+        const std::string settings = R"({"plat":1,"host":"127.0.0.1","port":)" + std::to_string(cloud.port()) + "}";
+        ASSERT_EQ(mv_device_set_private_config(handle, "broker", 6, settings.data(), settings.size(), "", 0), 0);
     }
     size_t registrations() { return cloud.requests(CloudProvisioning::kRegistrationPath).size(); }
     int32_t attempts()
@@ -52,13 +59,32 @@
         });
         return began && wait_until([&] { return retry_delay() > 0 || dev->sys_state() == mv::SysState::online; });
     }
-    // The peer stays silent meanwhile; far below the exchange's own time-out: only a wait that close
-    // ended lets it return this soon.
-    void close_returns_soon()
+    // Closes a device that is held up in the named wait. The peer stays silent and the test's clock stands
+    // still meanwhile; far below the exchange's own time-out: only a wait that close ended lets it return
+    // this soon.
+    void close_returns_soon(const std::string &wait)
     {
         auto closed = std::async(std::launch::async, [&] { mv_device_close(handle); });
         EXPECT_EQ(closed.wait_for(std::chrono::seconds(10)), std::future_status::ready)
-            << "close waited for the silent peer";
+            << "close waited for " << wait;
+        closed.wait();
+        // A device that got through would close quickly too, and prove nothing about the wait.
+        EXPECT_EQ(rec.count_prefix("MQTT|subscribed"), 0u) << "the connection came up despite " << wait;
+    }
+    // A cloud that takes the request to the path and never answers it.
+    void close_with_silent_cloud(const std::string &path)
+    {
+        ScriptedReply silent;
+        silent.delay_ms = 600'000;
+        cloud.reply(path, silent);
+        {
+            std::lock_guard guard(dev->core().lock);
+            dev->core().cloud.exchange_timeout_ms = 30'000;
+        }
+        go_attempt();
+        ASSERT_TRUE(wait_until([&] { return cloud.requests(path).size() == 1; })) << "no request to " << path;
+        close_returns_soon("the answer to " + path);
+        EXPECT_EQ(cloud.requests(path).size(), 1u) << path << " was asked again during close";
     }
     // A broker that reads CONNECT and then (after a CONNACK when asked) never says another word.
     void close_with_silent_broker(bool connack)
@@ -75,7 +101,9 @@
         provisioning.point_at("127.0.0.1", silent.port(), client_id());
         go_attempt();
         ASSERT_TRUE(wait_until([&] { return packets.load() == (connack ? 2 : 1); }));
-        close_returns_soon();
+        const size_t connections = silent.connections();
+        close_returns_soon(connack ? "the SUBACK" : "the CONNACK");
+        EXPECT_EQ(silent.connections(), connections) << "the broker was contacted again during close";
     }
 };
 
@@ -213,29 +241,45 @@
     EXPECT_EQ(mv_message_publish(handle, 2, "", 0, "{}", 2, 0), 0) << "nothing is published";
 }
 
+TEST_F(ConnectionPaths, CloseEndsAnActivationTheCloudNeverAnswers)
+{
+    close_with_silent_cloud(CloudProvisioning::kActivationPath);
+    EXPECT_EQ(registrations(), 0u) << "a device without an activation went on to register";
+}
+
 TEST_F(ConnectionPaths, CloseEndsAnExchangeTheCloudNeverAnswers)
 {
-    ScriptedReply silent;
-    silent.delay_ms = 600'000;
-    cloud.reply(CloudProvisioning::kRegistrationPath, silent);
-    {
-        std::lock_guard guard(dev->core().lock);
-        dev->core().cloud.exchange_timeout_ms = 30'000;
-    }
+    close_with_silent_cloud(CloudProvisioning::kRegistrationPath);
+}
+
+TEST_F(ConnectionPaths, CloseEndsAPrivateRegistrationTheServerNeverAnswers)
+{
+    ASSERT_NO_FATAL_FAILURE(configure_private_broker());
+    close_with_silent_cloud("/reg");
+    EXPECT_EQ(registrations(), 0u) << "no platform registration";
+}
+
+TEST_F(ConnectionPaths, CloseEndsAConnectTheBrokerNeverAnswers)
+{
+    close_with_silent_broker(false);
+}
+
+TEST_F(ConnectionPaths, CloseEndsASubscriptionTheBrokerNeverAnswers)
+{
+    close_with_silent_broker(true);
+}
+
+TEST_F(ConnectionPaths, CloseEndsTheWaitForTheNextAttempt)
+{
+    ScriptedPeer closing([](PeerConnection &) {}); // accepts and hangs up: the attempt fails
+    provisioning.point_at("127.0.0.1", closing.port(), client_id());
     go_attempt();
-    ASSERT_TRUE(wait_until([&] { return registrations() == 1; }));
-    close_returns_soon();
-    EXPECT_EQ(registrations(), 1u) << "the cloud was asked again during close";
-}
-
-TEST_F(ConnectionPaths, CloseEndsAConnectTheBrokerNeverAnswers)
-{
-    close_with_silent_broker(false);
-}
-
-TEST_F(ConnectionPaths, CloseEndsASubscriptionTheBrokerNeverAnswers)
-{
-    close_with_silent_broker(true);
+    ASSERT_TRUE(wait_until([&] { return retry_delay() > 0; }));
+    ASSERT_TRUE(wait_until([&] { return rec.count_prefix("MQTT|waiting to connect, delay ") == 1; }));
+    const size_t connections = closing.connections();
+    close_returns_soon("the next attempt");
+    EXPECT_EQ(closing.connections(), connections) << "close started another attempt";
+    EXPECT_EQ(rec.count_prefix("MQTT|waiting to connect, delay "), 1u) << "close scheduled another attempt";
 }
 
 TEST_F(ConnectionPaths, PrivateBrokerRegistersWithItsServerAndServesOrders)
@@ -252,8 +296,7 @@
                            {"user", {{"client", "pvt-client"}, {"key", "pvt-user"}, {"secret", "pvt-pw"}}}};
         return ScriptedReply{200, {}, json({{"code", 200}, {"data", data}}).dump()};
     });
-    const std::string settings = R"({"plat":1,"host":"127.0.0.1","port":)" + std::to_string(cloud.port()) + "}";
-    ASSERT_EQ(mv_device_set_private_config(handle, "broker", 6, settings.data(), settings.size(), "", 0), 0);
+    ASSERT_NO_FATAL_FAILURE(configure_private_broker());
     // With no topic form of its own, the private broker's topics carry the login name.
     const std::string base = "thing/" + id.product_key + "/pvt-user/";
     observer = std::make_unique<MosquittoPeer>("observer");
